readShopDate reads "2026年11月2日" and "令和8年11月2日", but the same days written with kanji numerals, "二〇二六年十一月二日" and "令和八年十一月二日", come back as an invalid QDate. Dates copied from formal papers are often written that way, and the program then treats them as no date at all.

Numbers before 年, 月 and 日 should also be read in kanji, either with 十 up to 九十九 or digit by digit as in 二〇二六, and may be mixed with Arabic numbers elsewhere in the same date. Malformed numerals such as 十十 or 2十, and days outside the calendar or the era, must still give an invalid date.

readShopDate normalizes the text with NFKC, removes white space and then matches it against fixed patterns. The western pattern takes its year as [0-9]{4} and its month and day as [0-9]{1,2}, in the 年月日 form as well as in the separator form. NFKC turns full-width digits into ASCII digits, but it does not turn 八 or 十 into anything numeric, because those are ordinary ideographs. A date whose numbers are in kanji therefore fails the western pattern. The era pattern probably has the same restriction, since its year group goes straight to toInt unless it is 元.

The result is an invalid QDate for a text that is a perfectly good Japanese date. That matters because callers act on validity: the status text in ChartRows.cpp depends on whether SaleDate reads, and the age check before a sale is given the birth date as readShopDate returns it. A person who copies 令和八年十一月二日 from a paper sees the date on screen, while the program behaves as if none had been entered.

I could widen the number groups in both patterns and replace each toInt with a function that understands kanji. That would put the numeral alternatives into every year, month and day group, and it would also admit kanji next to slashes unless the groups were split further. Converting the numerals to digits once, before any pattern runs, is smaller. The patterns, their group numbers and the toInt calls stay as they are, and both calendars gain the reading from one place. The cost is one more regular expression scan per call, so I keep that expression static, like the others, because whole lists of dates are read.

The conversion must not be a character-by-character replacement. 十 has no single digit: 十 is 10, 十一 is 11, 二十 is 20 and 三十一 is 31. So kanjiToDigits recognises a complete numeral in one of two shapes. The first is an optional digit, 十 and an optional digit, where a missing tens digit counts as 1 and a missing ones digit as 0. The second is a run of the digits 〇 to 九, which is copied digit by digit, so 二〇二六 becomes 2026.

A numeral is converted only when 年, 月 or 日 follows it and no Arabic or kanji digit stands directly before it. Without the lookbehind, 20十年 would become 2010年 and read as a year that nobody wrote. With it, 2十, 十十 and 二十〇 stay unconverted, and the patterns refuse them as they do now. Kanji between slashes is left alone too, because that is not a usual way of writing a date. The conversion has to come after white space is removed, so that 十 一 月 is seen as 十一月.

Take 二〇二六年十一月二日. At present the western pattern fails on the first character and the result is invalid. With the conversion the text becomes 2026年11月2日, which the western pattern already accepts, and the result is QDate(2026, 11, 2). In the same way, 昭和六十四年一月七日 becomes 昭和64年1月7日, which should give 7 January 1989, the last day of that era.

No check on the calendar is loosened. 二〇二六年二月三十日 becomes 2026年2月30日, and QDate rejects it. 令和〇年 becomes 令和0年, and the eraYear < 1 test refuses it exactly as it refuses a typed 0, so the comment there should mention 〇 as well. 元 is not one of the converted characters, so 元年 still reaches its own comparison. The description at the top of the file also needs to name the new step.

Tests should pin down 十日, 二十日 and 三十一日, since the first leaves out both optional digits, the second only the ones digit and the third neither. They should also cover a mixed date such as 令和8年十一月2日, and 昭和六十四年一月八日, which must stay invalid because it falls after the era. The refusals deserve cases too: 十十月, 2十日 and an era year of 〇. Texts without a kanji numeral before 年, 月 or 日 pass through kanjiToDigits unchanged, so the forms that read today should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reads a date typed in the western or the Japanese era calendar into a QDate. The text is folded
- * with NFKC and stripped of white space, then tried against the western pattern and, failing that,
- * the era pattern. An era's letter or name is looked up in a five-row table. The era year is then
- * turned into a western year and checked against the era's first and last days.
+ * with NFKC and stripped of white space, and kanji numerals in front of 年, 月 and 日 are turned into
+ * digits. It is then tried against the western pattern and, failing that, the era pattern. An era's
+ * letter or name is looked up in a five-row table. The era year is then turned into a western year
+ * and checked against the era's first and last days.
  */
 #include "store/DateText.h"
 
@@ -52,6 +53,38 @@
     return date;
 }
 
+// Turns the kanji numerals in front of 年, 月 and 日 into digits, so that the patterns below only have
+// to know digits: 令和八年十一月二日 gives 令和8年11月2日. A numeral is written either with 十 for the
+// tens, up to 九十九, or digit by digit, as in 二〇二六. One that mixes the two, like 二十〇, or that
+// touches a typed digit, like 2十, is left as it is, and no pattern takes it.
+QString kanjiToDigits(const QString& text)
+{
+    // The place of a kanji in this string is its value.
+    static const QString values = QStringLiteral("〇一二三四五六七八九");
+    static const QRegularExpression numeral(QStringLiteral(
+        "(?<![0-9〇一二三四五六七八九十])"
+        "(?:([一二三四五六七八九]?)十([一二三四五六七八九]?)|([〇一二三四五六七八九]+))(?=[年月日])"));
+    QString result;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = numeral.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.mid(done, match.capturedStart() - done);
+        const QString run = match.captured(3);
+        if (run.isEmpty()) {
+            // 十 alone is 10: a missing tens digit counts as 1, a missing ones digit as 0.
+            const QString tens = match.captured(1);
+            const QString ones = match.captured(2);
+            result += QString::number(tens.isEmpty() ? 1 : values.indexOf(tens));
+            result += QString::number(ones.isEmpty() ? 0 : values.indexOf(ones));
+        } else {
+            for (const QChar digit : run)
+                result += QString::number(values.indexOf(digit));
+        }
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
 } // namespace
 
 QDate readShopDate(const QString& text)
@@ -60,6 +93,8 @@
     // Compiled once: a date is read for every chart when whole lists are counted.
     static const QRegularExpression spaces(QStringLiteral("\\s"));
     folded.remove(spaces);
+    // Only once the spaces are gone, so that 十 一 月 is seen as 十一月.
+    folded = kanjiToDigits(folded);
 
     static const QRegularExpression western(QStringLiteral(
         "^([0-9]{4})(?:([/.\\-])([0-9]{1,2})\\2([0-9]{1,2})|年([0-9]{1,2})月([0-9]{1,2})日)$"));
@@ -78,7 +113,8 @@
     if (!match.hasMatch())
         return {};
     const Era* era = eraNamed(match.captured(1));
-    // 元 counts as year 1; a typed 0 matches the pattern but is refused just below.
+    // 元 counts as year 1; a typed 0, or a 〇 turned into one, matches the pattern but is refused
+    // just below.
     const int eraYear = match.captured(2) == u"元" ? 1 : match.captured(2).toInt();
     if (era == nullptr || eraYear < 1)
         return {};
